The metafile tests look for a colour "within a few pixels" in two places, the gradient test and the stray pixel count. Each spells out its own nested offset loops and bounds checks, and the stray pixel count also repeats the channel-by-channel colour comparison with another limit. The copies are hard to read and could drift apart unnoticed. State the neighbourhood search and the colour comparison once each and have both checks use them. What the tests accept must stay as it is: the same colour limits, the same search distances and the same thresholds.

Two checks ask the same question: given a pixel that the metafile reader coloured, does the chart's own bitmap show that colour close by? The gradient test answers it with a `dy`/`dx` loop from -2 to 2, and `StrayPixels` answers it with a loop from -3 to 3. Both carry a flag in the loop conditions to stop early, and both test four bounds before they read a pixel. Apart from the distance and the colour test, the two loops are the same algorithm.

The colour comparison is duplicated as well. `Near` compares the three channels of two colours with a limit of 64, and the `near` lambda in `StrayPixels` compares the same channels with a limit of 48. The gradient test then uses the name `near` for a bool, so one word has three meanings in the file. I give `Near` a `Tolerance` parameter that defaults to 64, so calls with two arguments keep their meaning, and `StrayPixels` passes 48.

The two limits must not be merged. Take pure red, (255, 0, 0), as the wanted colour and a blended edge pixel of (200, 40, 40). The differences are 55, 40 and 40. `Near` with its default accepts the pixel because 55 is below 64, while the stray pixel count rejects it because 55 is not below 48. With `Near(C, Color, 48)` the count still rejects it. Both the present code and the new code use a strict less-than, so a difference of exactly 48 stays outside as well.

For the search I add `ShownWithin`, which takes the picture, the position, the distance and a predicate on a colour. The predicate is what lets one function serve both callers: the gradient test wants "blue or green strong, red weak", which is no distance from a single colour, so a function that took a wanted colour would not fit it. I make it a template instead of passing a `std::function`, because it runs inside a loop over all the pixels of a picture and both callers already have a lambda at hand.

Instead of testing each offset against the picture's edges, the function clamps the range of rows and columns first. For a pixel at (0, 0) and a distance of 3, the present loops step through up to 49 offsets and discard those with a negative coordinate. The new loops run from 0 to 3 in each direction and look at up to 16 pixels, which are the ones that pass the bounds checks today. At the far corner of a 400 by 300 picture with a distance of 2, columns 397 to 399 and rows 297 to 299 remain, again the same set. The order of the visit does not matter, since the answer is only whether some pixel matches.

The centre pixel needs a second look in the gradient test. Today the search runs only when the reader shows the gradient and the bitmap does not show it at that same pixel. `ShownWithin` includes the centre, so when the bitmap shows the gradient there, the search succeeds and `beyond` does not grow. The separate `!b` condition is therefore redundant, and `beyond` comes out the same without it. `StrayPixels` already includes the centre, so nothing shifts there.

The gradient test reads the bitmap through `Canvas()->Pixels` and converts each colour with `Rgb`, whereas the shared search needs a `QImage`. I take one with `bitmap->Image()` converted to `Format_RGB32`, the way the zoomed-line tests prepare their screen picture, and use it for the `inBitmap` count too. Both routes should give the same colours for a 24-bit bitmap, and the existing assertions on `inBitmap`, `inReader` and `beyond` would probably expose swapped channels or an empty picture.

No new test case is needed, because the tests themselves are what changes, and their distances of 2 and 3 and their final thresholds stay as they are. What has to hold is that the existing cases still pass, both with the outside readers installed and without them. `std::min` and `std::max` now carry the clamping, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -32,9 +33,19 @@
     return qRgb(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
 }
 
-bool Near(QRgb A, QRgb B) {
-    return std::abs(qRed(A) - qRed(B)) < 64 && std::abs(qGreen(A) - qGreen(B)) < 64 &&
-           std::abs(qBlue(A) - qBlue(B)) < 64;
+// Whether each channel of A and B differs by less than Tolerance.
+bool Near(QRgb A, QRgb B, int Tolerance = 64) {
+    return std::abs(qRed(A) - qRed(B)) < Tolerance && std::abs(qGreen(A) - qGreen(B)) < Tolerance &&
+           std::abs(qBlue(A) - qBlue(B)) < Tolerance;
+}
+
+// Whether Screen has a pixel whose colour Shows accepts at most Reach pixels from (X, Y)
+// across and down, (X, Y) itself included.
+template <class F> bool ShownWithin(const QImage& Screen, int X, int Y, int Reach, const F& Shows) {
+    for (int y = std::max(0, Y - Reach); y <= std::min(Screen.height() - 1, Y + Reach); ++y)
+        for (int x = std::max(0, X - Reach); x <= std::min(Screen.width() - 1, X + Reach); ++x)
+            if (Shows(Screen.pixel(x, y))) return true;
+    return false;
 }
 
 // The metafile in Ms played back by the platform into a bitmap of the chart's size.
@@ -257,21 +268,15 @@
     ASSERT_FALSE(img.isNull());
     // The gradient's colours: blue and green strong, red weak.
     const auto filled = [](QRgb c) { return qRed(c) < 90 && std::max(qBlue(c), qGreen(c)) > 150; };
+    const QImage screen = bitmap->Image().convertToFormat(QImage::Format_RGB32);
     int inBitmap = 0, inReader = 0, beyond = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool b = filled(Rgb(bitmap->Canvas()->Pixels(x, y))), r = filled(img.pixel(x, y));
-            inBitmap += b;
+            const bool r = filled(img.pixel(x, y));
+            inBitmap += filled(screen.pixel(x, y));
             inReader += r;
             // Beyond the band by more than the few pixels where readers draw its edge.
-            if (r && !b) {
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = x + dx >= 0 && y + dy >= 0 && x + dx < kW && y + dy < kH &&
-                               filled(Rgb(bitmap->Canvas()->Pixels(x + dx, y + dy)));
-                beyond += !near;
-            }
+            beyond += r && !ShownWithin(screen, x, y, 2, filled);
         }
     ASSERT_GT(inBitmap, 1000) << "the chart shows no gradient";
     EXPECT_GT(inReader, inBitmap / 2) << "the reader shows little of the gradient";
@@ -284,24 +289,11 @@
 // pixels (readers draw edges a pixel or two apart): what the metafile draws that the
 // chart did not.
 int StrayPixels(const QImage& Img, const QImage& Screen, QRgb Color) {
-    const auto near = [&](const QImage& I, int X, int Y) {
-        const QRgb c = I.pixel(X, Y);
-        return std::abs(qRed(c) - qRed(Color)) < 48 && std::abs(qGreen(c) - qGreen(Color)) < 48 &&
-               std::abs(qBlue(c) - qBlue(Color)) < 48;
-    };
+    const auto shows = [Color](QRgb C) { return Near(C, Color, 48); };
     int n = 0;
     for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x) {
-            if (!near(Img, x, y)) continue;
-            bool shown = false;
-            for (int dy = -3; dy <= 3 && !shown; ++dy)
-                for (int dx = -3; dx <= 3 && !shown; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    shown = sx >= 0 && sy >= 0 && sx < Screen.width() && sy < Screen.height() &&
-                            near(Screen, sx, sy);
-                }
-            n += !shown;
-        }
+        for (int x = 0; x < Img.width(); ++x)
+            n += shows(Img.pixel(x, y)) && !ShownWithin(Screen, x, y, 3, shows);
     return n;
 }
 
